Instruction files saved with CRLF line ends are handled badly. Injecting the Temper block into such a file writes the block with bare LF, which leaves the file mixed. If an editor then saves the whole file as CRLF, replacing the block leaves an extra empty line after it, and removing the block leaves empty lines behind. A block we write should use the line ends of the user's text around it, and a block saved as CRLF should be found, replaced and removed as cleanly as an LF one. Results for LF files must stay as they are.

The code that places the block knows one line end, the single byte "\n". Injection appends "\n" as the separator and writes `blockText(level)` as it comes, `blockIndex` takes one "\n" after the end marker into the span, and removal looks for exactly "\n\n" before the block. Instruction files belong to the user, and a user on Windows may well keep them in CRLF. None of these places allows for that.

The first effect shows on a plain injection. Take a file that holds "abc\r\n". Its last byte is "\n", so the code sees a finished line and adds one bare "\n" for the blank line. The block follows with "\n" at the end of its marker lines. The user now has a file with two kinds of line end, which many editors and version control tools complain about or silently convert.

That conversion triggers the second effect. Suppose an editor saves the file as CRLF throughout, so that the block is preceded by "abc\r\n\r\n" and its end marker is followed by "\r\n". `blockIndex` looks at the byte after the end marker, finds "\r" instead of "\n", and ends the span there. The "\r\n" stays outside the block. On the next injection the new block brings its own "\n", and the leftover "\r\n" becomes an empty line after it. Another round of conversion and injection adds another one, which is the pile-up that the comment above `blockText` says should not happen.

Removal suffers from the same file in two ways. The begin marker is at offset 7, so the code compares the two bytes at offset 5 with "\n\n". They are "\r\n", so the blank line is not recognised and `from` stays at 7. The "\r\n" after the end marker is not part of the span either. What remains is "abc\r\n\r\n\r\n", the user's line followed by two empty lines, where it should be just "abc\r\n".

The simplest idea would be to convert the whole file to LF on reading and back again on writing. I reject it because the text outside the markers is the user's and has to survive byte for byte. A file with mixed line ends would be rewritten in places that have nothing to do with the block. I would rather leave the surrounding text alone and make only the block adapt.

So I need a rule for which line end the block gets. I take the first line end found in the text before the block, or failing that in the text after it. Counting the line ends and going with the majority is the obvious alternative, but it behaves badly on files that the present code has already touched. "abc\r\n" followed by the old bare "\n" separator is a tie of one against one, although the user's own line clearly says CRLF. The first line end is also easier to predict and to explain.

The block itself must not have a say while the user's text has line ends. An LF block sitting in a CRLF file has many lines, and if they counted, the mistake would confirm itself on each injection. `lineEndFor` therefore receives the span and looks around it first. Only when there is no line end on either side does it look at the whole text, so a file that consists of nothing but the block keeps the line ends it was saved with. A file with no line end at all gets LF, as a new file does today.

I keep `blockText` as it is, with LF, and convert its result inside `InjectBlock`. The function is public and takes only a level, and the tests compare a freshly created file with its return value directly. Giving it a second notion of its output would disturb them for no benefit. The conversion is a small function, `withLineEnd`, that copies the text and swaps each "\n" for the chosen line end. For LF it reproduces its input. It assumes that the standard text itself contains no "\r", which is probably so, since its header describes it as Markdown ending with a newline.

Finding the block again needs less. `blockIndex` only has to step over whichever line end follows the end marker, so `leadingLineEnd` returns 2 for CRLF, 1 for LF and 0 for anything else, and the result is added to `end`. At the end of the text the remaining view is empty and the answer is 0, which replaces the explicit bounds check. A lone "\r" still does not count as a line end. For a caller, the visible difference is that the span is two bytes longer than before when CRLF follows the marker.

On removal, the question is how many bytes before the block to drop, and I move that into `separatorSize`. It measures the last line end and then the one before it. If either is absent there is no blank line, and it returns 0. Otherwise the last one goes, and if the two together make up everything before the block, both go. For the converted file above, the text before the block is 7 bytes, both line ends measure 2, and 4 is not 7, so 2 bytes are dropped and "abc\r\n" remains.

The LF results have to come out exactly as they do now. For "abc\n\n" before the block, both sizes are 1 and their sum of 2 is not 5, so one byte goes and "abc\n" is kept. For "\n\n" alone the sum equals the length and both go, which matches the old special case for `from == 2`. A single "\n" before the block still stays, because there is no second line end in front of it.

Files that already carry an LF block inside CRLF text get better on the next injection: with "abc\r\n\n" in front, the first line end is CRLF, so the block is rewritten in CRLF. The bare "\n" of the old separator lies outside the span, and I leave it, because replacement must not touch bytes outside the block. Removal handles that mixed pair too, since the two line ends are measured separately: it drops the single "\n" and leaves "abc\r\n".

Repeated injection must remain stable. Once the user's text contains a line end, the first one decides every time, and injection does not alter it. If the text was just "abc", the separator written is LF, and that LF is what the next call finds. An unfinished last line in a CRLF file, such as "a\r\nb", gets "\r\n" twice before the block, one to finish the line and one for the blank line.

A test should inject into "abc\r\n" and expect "abc\r\n\r\n" followed by the block with CRLF throughout, inject again and expect the same bytes, then remove and expect "abc\r\n". A second case should start from an LF block inside CRLF text and check that the block changes over. A third should pass `blockIndex` an end marker followed by "\r\n" and check that both bytes are inside the span. The existing LF expectations should hold without adjustment, and they guard against the new helpers changing those files.

@@ -4,7 +4,8 @@
  * that range again, and InjectBlock and RemoveBlock work from the range and then write the whole
  * file back. No state is held between calls, so the markers in the file are the sole record that a
  * block is there. A read failure other than a missing file ends an edit before anything is
- * written.
+ * written. The block takes the line ends of the user's text around it, CRLF or LF, and either kind
+ * is recognised when the block is looked up or removed.
  */
 #include "temper/block.h"
 
@@ -18,6 +19,10 @@
 // Instruction files are the user's, shared with their tools: readable as
 // any ordinary document.
 constexpr unsigned kTargetFileMode = 0644;
+
+// The two line ends an instruction file may use. A lone carriage return is ordinary text here.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 
 // The three headers end without a newline, because FilterLevel adds the line end and the blank
 // line after them. They name sections of the standard, so a section renamed there has to be
@@ -31,6 +36,18 @@
     "<!-- vodu-dazade level: ultra — Restraint Ladder extremist; scope challenges active; "
     "Non-Negotiable Carve-Outs mandatory -->";
 
+// The size of the line end that `text` starts with; 0 when it starts with none.
+std::size_t leadingLineEnd(std::string_view text) {
+  if (text.starts_with(kCrlf)) return kCrlf.size();
+  return text.starts_with(kLf) ? kLf.size() : 0;
+}
+
+// The size of the line end that `text` stops with; 0 when its last line is unfinished.
+std::size_t trailingLineEnd(std::string_view text) {
+  if (text.ends_with(kCrlf)) return kCrlf.size();
+  return text.ends_with(kLf) ? kLf.size() : 0;
+}
+
 std::string_view headerLine(Level level) {
   switch (level) {
     case Level::kBasic:
@@ -45,6 +62,47 @@
   return kFullHeader;
 }
 
+// The line end a block in `text` has to use. The first one in the user's text around `span`
+// decides; the block's own lines do not, because an LF block may stand in a CRLF file. Only when
+// there is no line end around it does the block keep the kind it has. A text without any gets LF.
+std::string_view lineEndFor(std::string_view text, const std::optional<BlockSpan>& span) {
+  std::string_view before = span ? text.substr(0, span->start) : text;
+  std::string_view after = span ? text.substr(span->end) : std::string_view();
+  for (std::string_view part : {before, after, text}) {
+    std::size_t newline = part.find('\n');
+    if (newline == std::string_view::npos) continue;
+    return part.substr(0, newline + 1).ends_with(kCrlf) ? kCrlf : kLf;
+  }
+  return kLf;
+}
+
+// `text`, whose lines end in LF, with `lineEnd` in place of each LF.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t lineStart = 0;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    out += text.substr(lineStart, newline - lineStart);
+    out += lineEnd;
+    lineStart = newline + 1;
+    newline = text.find('\n', lineStart);
+  }
+  out += text.substr(lineStart);
+  return out;
+}
+
+// How many bytes at the end of `before`, the text in front of a block, go away with the block.
+// Of two line ends there, the first ends the user's last line and stays, the second is the blank
+// line and goes. When `before` is nothing but those two, there is no user line, so both go. The
+// two are measured one by one, since an LF blank line may follow a CRLF line.
+std::size_t separatorSize(std::string_view before) {
+  std::size_t blank = trailingLineEnd(before);
+  std::size_t last = trailingLineEnd(before.substr(0, before.size() - blank));
+  if (blank == 0 || last == 0) return 0;
+  return blank + last == before.size() ? before.size() : blank;
+}
+
 // The file's content; a missing file reads as empty.
 Result<std::string> readTarget(const std::filesystem::path& path) {
   // Only a missing file may pass as empty text. If another failure did, InjectBlock would take the
@@ -66,6 +124,7 @@
 // The standard ends with its own newline, so the one added after it leaves a blank line before the
 // end marker. The newline after the end marker belongs to the block, and blockIndex counts it in,
 // so replacing a block does not pile up empty lines.
+// The lines end in LF here; InjectBlock converts them for a file that uses CRLF.
 std::string blockText(Level level) {
   std::string block(kBeginMarker);
   block += '\n';
@@ -84,7 +143,8 @@
   std::size_t endMarker = text.find(kEndMarker, start);
   if (endMarker == std::string_view::npos) return std::nullopt;
   std::size_t end = endMarker + kEndMarker.size();
-  if (end < text.size() && text[end] == '\n') ++end;
+  // An editor may have saved the block with CRLF; both bytes then belong to it.
+  end += leadingLineEnd(text.substr(end));
   return BlockSpan{start, end};
 }
 
@@ -95,18 +155,20 @@
   auto content = readTarget(path);
   if (!content) return fail(content.error());
   std::string& text = *content;
-  std::string block = blockText(level);
+  auto span = blockIndex(text);
+  std::string_view lineEnd = lineEndFor(text, span);
+  std::string block = withLineEnd(blockText(level), lineEnd);
 
   // An existing block is replaced where it stands, so the text around it keeps its order, and
   // injecting the same level twice gives the same bytes.
-  if (auto span = blockIndex(text)) {
+  if (span) {
     text.replace(span->start, span->end - span->start, block);
   } else {
-    // The first newline ends an unfinished last line, the second makes the blank line: "abc" and
-    // "abc\n" both become "abc\n\n" before the block. An empty file gets neither, so its block
-    // starts at byte 0.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty()) text += '\n';
+    // The first line end finishes an unfinished last line, the second makes the blank line: "abc"
+    // and "abc\n" both become "abc\n\n" before the block, and "abc\r\n" becomes "abc\r\n\r\n". An
+    // empty file gets neither, so its block starts at byte 0.
+    if (!text.empty() && trailingLineEnd(text) == 0) text += lineEnd;
+    if (!text.empty()) text += lineEnd;
     text += block;
   }
 
@@ -127,12 +189,10 @@
   if (!span) return {};
 
   // Take the blank line that injection put before the block along with it.
-  std::size_t from = span->start;
-  // Of the two newlines before the block, the first ends the user's last line and stays, the
-  // second is the blank line and goes. For "abc\n\n" plus block, from drops from 5 to 4 and
-  // "abc\n" is kept. With from at 2 there is no user line before the newlines, so both go.
-  if (from >= 2 && text.compare(from - 2, 2, "\n\n") == 0) from = from == 2 ? 0 : from - 1;
-  std::string rest = text.substr(0, from) + text.substr(span->end);
+  // "abc\n\n" plus block leaves "abc\n", and "abc\r\n\r\n" plus block leaves "abc\r\n".
+  std::string_view before = std::string_view(text).substr(0, span->start);
+  std::string rest(before.substr(0, before.size() - separatorSize(before)));
+  rest += std::string_view(text).substr(span->end);
 
   if (trimSpace(rest).empty()) return platform::removeFile(path);
   return platform::writeFile(path, rest, kTargetFileMode);
